Some text searches in the simulator error tests mislead. When the text that a test looks up for a line number is missing, the helper goes on to count up to an invalid position, which is undefined behaviour. When text to be replaced is missing, an exception ends the test before its remaining checks run. The check of the last CSV row also accepts -4.75 where -4 is expected. Missing text should give one clear failure that quotes it, with no crash or exception, and the last row should be compared by value. Every existing check must stay at least as strict.

The tests build a small model, run the simulator on it and search its output for a message that names a line. Two helpers carry most of that work: LineOf finds the line of a piece of text, and Replace alters one piece of a model. Both are right when the text is there. My concern is what they do when it is not, because that is when a test has to explain itself, for example after a fixture or a model builder has changed.

LineOf searches with find or rfind and then states EXPECT_NE(at, std::string::npos). That macro records a failure but does not leave the function. The next statement still computes text.begin() + at with at equal to npos, and hands the result to std::count as the end of the range. That iterator is not valid for the string, so the behaviour is undefined. In practice std::count probably walks past the end of the text until it crashes.

Take the text "one\ntwo\none\n" and the piece "three". Under the present lines, find gives npos, the expectation fails, and the count then runs to an invalid position. A crash there takes down the whole test program, possibly before the recorded failure is easy to find. Under the new lines, the same call records one failure reading "not in the text: three" and returns 0. For the piece "one" the result stays 1, or 3 when the last occurrence is asked for.

I return 0 because lines are counted from 1, so 0 cannot be mistaken for the position of a real match. A caller that builds "m.tvml:0: " from it will most likely fail its own search as well. That second failure is acceptable, since the first one quotes the missing piece. Turning the expectation into an ASSERT is not possible, because fatal assertions need a function that returns void and LineOf returns an int.

Replace has a milder form of the same fault. After the failed expectation it calls text.replace(npos, ...), and std::string::replace throws std::out_of_range for a position beyond the size. GoogleTest normally catches the exception, but the rest of the test body is abandoned. Where Replace is used while a list of cases is being built, one stale piece therefore keeps all the other cases from running. Returning the text unchanged after a recorded failure lets them run.

Two tests make replacements without using Replace. The misspelt-element test calls rfind for the opening and closing initial-value tags and passes both positions straight to replace, with no expectation in between. The port test does the same with the in-port and with the head of the edge. If any of those pieces were missing, the only report would be an exception about a string position, which does not say what was being looked for.

Those calls need different searches: the last occurrence in one test, and the first occurrence after the name of module B in the other. I do not want the handling of a missing piece written three times, so I put it in ReplaceAt, which takes the position that a search gave. Replace and a new ReplaceLast do their own search and call it. The port test passes model.find(in_port, b) to it directly, so the replacement still happens inside B and not at an earlier port that looks the same.

Giving Replace a flag for the last occurrence, as LineOf has, would be the smaller step. It would not cover the search that starts at b, though, and a bare true after three strings is hard to read at the call. Separate names say which occurrence is meant. The existing calls of Replace keep their arguments and their result whenever the text is found.

The last row of the CSV output has a different weakness: the search succeeds on text that is not the expected value. The comment above the check works out x(1) as -4.75 + 0.5 * 1.5 = -4, yet the check only looks for "-4" anywhere in the row. The value one step earlier, -4.75, contains exactly those characters. The search for "2.5" has the same problem with a value such as 12.5.

Suppose the last row reads 1,-4.75,2.5. Both present searches succeed, so a wrong x goes unnoticed. Under the new lines, Numbers gives 1, -4.75 and 2.5, the count of -4.0 is 0 instead of 1, and the test fails with the row in its message. A correct row such as 1,-4,2.5 passes both ways. So does 1,-4.000000,2.500000, because only the value matters and not how many digits are printed.

Searching for ",-4," would be shorter, but it would tie the test to the column order and to the number format, and neither is what this test is about. Counting equal values leaves both open. Exact comparison is safe here, because -4, 2.5 and the values leading to them are all exactly representable in binary. Numbers splits at commas and requires each cell to be a number as a whole, so a cell with trailing characters fails the test rather than being read in part.

One consequence of the gentler Replace needs care. ReadFile returns an empty string for a file that it cannot read, and the template test feeds nested_names.tvml through four replacements for every model. Today the first one throws and ends the test. With the new behaviour, a missing fixture would produce a long run of failures about labels. I therefore assert that the text is not empty right after reading it, which names the real cause once. The port test already stops when it does not find module B, so it needs no such line.

The helpers now have behaviour of their own that no other test exercises while everything is in order. A small test should pin it down: first and last occurrences for LineOf and the replacements, and the results 0 and unchanged text for a missing piece. It should also show that -4.75 is read as -4.75. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it requires exactly one non-fatal failure with the given text, and it ships with the library that the tests already use. This test needs no scratch directory, so it is a plain TEST under its own suite name.

What the simulator is asked to do does not change: the altered models come out character for character as before when their pieces are found, and the expected messages stay the same. The visible differences are the clearer failures, the stricter check of the last row and one more test. I also include the standard headers that the file uses directly, <vector> among them, instead of relying on writers_simulator.h to bring them in.

@@ -5,9 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
-
+#include <vector>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tools/writers_simulator.h"
@@ -19,17 +23,73 @@
 using writers_tools::TvmlState;
 
 // The line of `text` on which `piece` first occurs (counted from 1), or with
-// `last` the line of its last occurrence.
+// `last` the line of its last occurrence. A `piece` that does not occur fails
+// the test and gives 0, the number of no line.
 int LineOf(const std::string& text, const std::string& piece, bool last = false) {
   const size_t at = last ? text.rfind(piece) : text.find(piece);
-  EXPECT_NE(at, std::string::npos) << piece;
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the text: " << piece;
+    return 0;
+  }
   return 1 + static_cast<int>(std::count(text.begin(), text.begin() + at, '\n'));
 }
 
-std::string Replace(std::string text, const std::string& from, const std::string& to) {
-  const size_t at = text.find(from);
-  EXPECT_NE(at, std::string::npos) << from;
+// `text` with the `from` that a search found at `at` replaced by `to`. A
+// search that found nothing fails the test and leaves `text` as it is.
+std::string ReplaceAt(std::string text, size_t at, const std::string& from,
+                      const std::string& to) {
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the text: " << from;
+    return text;
+  }
   return text.replace(at, from.size(), to);
+}
+
+// `text` with the first `from` replaced by `to`.
+std::string Replace(const std::string& text, const std::string& from, const std::string& to) {
+  return ReplaceAt(text, text.find(from), from, to);
+}
+
+// `text` with the last `from` replaced by `to`.
+std::string ReplaceLast(const std::string& text, const std::string& from, const std::string& to) {
+  return ReplaceAt(text, text.rfind(from), from, to);
+}
+
+// The numbers in the cells of one row of the CSV output. A cell that is not a
+// number as a whole fails the test and is left out.
+std::vector<double> Numbers(const std::string& row) {
+  std::vector<double> numbers;
+  std::istringstream cells(row);
+  for (std::string cell; std::getline(cells, cell, ',');) {
+    char* end = nullptr;
+    const double number = std::strtod(cell.c_str(), &end);
+    if (end == cell.c_str() || *end != '\0') {
+      ADD_FAILURE() << "not a number: " << cell;
+      continue;
+    }
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// The searches the tests below rest on: text that is missing fails the test
+// once, by name, and the test goes on.
+TEST(WritersErrorsHelpersTest, MissingTextIsNamedAndNumbersAreReadWhole) {
+  const std::string text = "one\ntwo\none\n";
+  EXPECT_EQ(LineOf(text, "one"), 1);
+  EXPECT_EQ(LineOf(text, "one", true), 3);
+  EXPECT_EQ(Replace(text, "one", "1"), "1\ntwo\none\n");
+  EXPECT_EQ(ReplaceLast(text, "one", "1"), "one\ntwo\n1\n");
+
+  int line = -1;
+  EXPECT_NONFATAL_FAILURE(line = LineOf(text, "three"), "not in the text: three");
+  EXPECT_EQ(line, 0);
+  std::string same;
+  EXPECT_NONFATAL_FAILURE(same = Replace(text, "three", "3"), "not in the text: three");
+  EXPECT_EQ(same, text);
+
+  EXPECT_EQ(Numbers("1,-4.75,2.5"), (std::vector<double>{1, -4.75, 2.5}));
+  EXPECT_NONFATAL_FAILURE(Numbers("1,2x"), "not a number: 2x");
 }
 
 using WritersErrorsTest = writers_tools::SimulatorTest;
@@ -175,12 +235,14 @@
   const writers_tools::Result run = Run("--model m.tvml --csv out.csv");
   ASSERT_EQ(run.status, 0) << run.err;
   // x(0) = -5, y(0) = 0.5, y' = 2, x' = y: y(0.5) = 1.5, x(0.5) = -5 + 0.5 * 0.5 = -4.75,
-  // y(1) = 2.5, x(1) = -4.75 + 0.5 * 1.5 = -4.
+  // y(1) = 2.5, x(1) = -4.75 + 0.5 * 1.5 = -4. The row is compared by value:
+  // the text "-4" is in "-4.75" too, x one step earlier.
   const std::vector<std::string> rows =
       writers_tools::Lines(writers_tools::ReadFile(Path("out.csv")));
   ASSERT_EQ(rows.size(), 4u);
-  EXPECT_NE(rows[3].find("-4"), std::string::npos) << rows[3];
-  EXPECT_NE(rows[3].find("2.5"), std::string::npos) << rows[3];
+  const std::vector<double> last = Numbers(rows[3]);
+  EXPECT_EQ(std::count(last.begin(), last.end(), -4.0), 1) << rows[3];
+  EXPECT_EQ(std::count(last.begin(), last.end(), 2.5), 1) << rows[3];
 }
 
 // Copies of templates are told apart in the outputs by the labels of the
@@ -192,6 +254,7 @@
   // instances "left" and "right"; four copies of the quantity b.
   const std::string nested = writers_tools::ReadFile(std::string(TVSIM_SOURCE_DIR) +
                                                      "/tests/fixtures/corpus/nested_names.tvml");
+  ASSERT_FALSE(nested.empty()) << "could not read nested_names.tvml";
   const auto relabel = [&nested](const std::string& left, const std::string& right,
                                  const std::string& one, const std::string& two) {
     std::string model = nested;
@@ -246,11 +309,8 @@
 TEST_F(WritersErrorsTest, MisspeltElementsAndValuesAreNamedOnceAtTheirLine) {
   const std::string good =
       TvmlModel(TvmlState(1, "x", "<cn>1</cn>", "0") + TvmlState(2, "prey", "<ci>x</ci>", "1"));
-  std::string misspelt = good;
-  const size_t start = misspelt.rfind("<initial-value>");
-  misspelt.replace(start, std::string("<initial-value>").size(), "<inital-value>");
-  const size_t end = misspelt.rfind("</initial-value>");
-  misspelt.replace(end, std::string("</initial-value>").size(), "</inital-value>");
+  std::string misspelt = ReplaceLast(good, "<initial-value>", "<inital-value>");
+  misspelt = ReplaceLast(misspelt, "</initial-value>", "</inital-value>");
   Write("m.tvml", misspelt);
   writers_tools::Result run = Run("--model m.tvml --csv out.csv");
   EXPECT_EQ(run.status, 1);
@@ -289,10 +349,10 @@
   const size_t b = model.find("<property><name>B</name></property>");
   ASSERT_NE(b, std::string::npos);
   const std::string in_port = "<port port-id=\"1\" direction=\"in\" multiple=\"true\"/>";
-  model.replace(model.find(in_port, b), in_port.size(),
-                in_port + "<port port-id=\"2\" direction=\"out\"/>");
+  model = ReplaceAt(model, model.find(in_port, b), in_port,
+                    in_port + "<port port-id=\"2\" direction=\"out\"/>");
   const std::string head = "<head module-id=\"00000000-0000-4000-8000-000000000002\" port-id=\"";
-  model.replace(model.find(head + "1\""), head.size() + 2, head + "2\"");
+  model = Replace(model, head + "1\"", head + "2\"");
   Write("m.tvml", model);
   const writers_tools::Result run = Run("--model m.tvml --csv out.csv");
   EXPECT_EQ(run.status, 1);
